PageSetupDialog spells out the same small jobs more than once. The constructor and pageLengthChanged() both work out the page count and put it in its field, and up() and down() are the same step with a different direction and stopping page. A later correction to one copy can easily miss its twin, and the count used for stepping could then differ from the count on screen. Please have each of these rules stated once. The dialog must behave exactly as it does now, including for page numbers outside the valid range and for a starting page length of 0.

The dialog keeps its page count in two forms: the member m_pageCountValue and the text of the m_pageCount field. They have to agree, because up() stops by comparing with the member while the person reads the field. At present that agreement is written out twice, once in the constructor after the count arrives and once in pageLengthChanged(). Each place calls pageCountFor(), stores the result and then writes it with setText(QString::number(...)). Nothing is wrong with either copy today, but both must be kept in step by hand.

The stepping code has the same shape of repetition. up() reads m_pageNumber, compares the number with m_pageCountValue and writes the number plus 1. down() reads the same field, compares with 1 and writes the number minus 1. Only the direction and the stopping value differ. The expression that writes an int into a field also appears in the constructor for the initial page number and page length, so it is worth a name of its own.

The tempting shortcut is to set m_counted in the constructor and call pageLengthChanged() there, since it already computes the count, shows it and refreshes the range. That is not equivalent. pageLengthChanged() returns early when the length is 0, whereas the constructor passes its pageLength argument to pageCountFor() whatever it is. A dialog opened with a length of 0 would then get a blank page count and range instead of whatever pageCountFor() yields for 0. I want a refactor without that difference, so I share only the part that really is common and leave the guard in pageLengthChanged().

Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need no access to the dialog's state beyond what can be passed in. I therefore put three small functions in an unnamed namespace at the top of the source file. showNumber() writes an int into a field, showPageCount() computes and shows the page count and returns it, and stepNumber() moves the number in a field by a step unless it equals an end value. The member is assigned from the return value of showPageCount(), so the stored count and the shown count come from one computation.

One ordering detail changes: the field's text is now set just before m_pageCountValue is assigned, not just after. This would matter only if something reacted to m_pageCount changing and read the member at that moment. As far as I know the dialog listens only to the two editable fields, so this should have no effect. The order that does matter is kept, because showRange() still runs after the member has its new value in both places.

The comparison in stepNumber() has to stay an inequality. Turning it into a less-than or greater-than test would look tidier, but it would change what happens outside the range. With a page count of 3 and the number 7 in the field, up() writes 8 today, and stepNumber(m_pageNumber, 1, 3) also writes 8. With 0 in the field, down() writes -1 today, and a step of -1 with an end of 1 gives -1 as well. The comment on stepNumber() says this outright, so that nobody takes it for a clamp.

For an ordinary case, take 250 records and a page length of 100, for which pageCountFor() should give 3. The present constructor stores 3 and shows "3", and the new one shows "3" and stores the returned 3. From page 2, up() writes 3 in both versions, and a second call leaves the field alone because 3 equals the page count. From page 1, down() likewise leaves the field alone.

A test should pin down the behaviour that a careless merge would lose. It should check that up() at the last page and down() at page 1 change nothing, and that stepping from a number outside the range still moves it by one. It should also check that changing the page length updates the shown count and the page at which up() stops. An existing test already calls down() directly, and since the signatures of up() and down() are unchanged, it needs no adjustment.

@@ -24,6 +24,29 @@
 #include "widgets/Kit.h"
 
 namespace velkin {
+
+namespace {
+
+void showNumber(QLineEdit* field, int number) {
+    field->setText(QString::number(number));
+}
+
+/// Shows in field how many pages the rows need at this page length, and returns that count.
+int showPageCount(QLineEdit* field, long long recordCount, int pageLength) {
+    const int pageCount = pageCountFor(recordCount, pageLength);
+    showNumber(field, pageCount);
+    return pageCount;
+}
+
+/// Moves the number in field by step, unless it already stands at end. This is no clamp: a number
+/// typed beyond end goes on moving.
+void stepNumber(QLineEdit* field, int step, int end) {
+    const int number = field->text().toInt();
+    if (number != end)
+        showNumber(field, number + step);
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(Connection& connection, Operator& op, int currentPage, int pageLength,
                                  const std::string& countStatement, QWidget* parent)
@@ -60,8 +83,8 @@
     grid->addLayout(buttons, 3, 0, 1, 5);
 
     // The field shows pages one-based, while currentPage is zero-based.
-    m_pageNumber->setText(QString::number(currentPage + 1));
-    m_pageLengthField->setText(QString::number(pageLength));
+    showNumber(m_pageNumber, currentPage + 1);
+    showNumber(m_pageLengthField, pageLength);
     // The count runs beside the window; if it brings back no row, the dialog stays uncounted.
     Result counted = besideWindow(connection, [&] { return connection.select(countStatement); });
     if (Row row = counted.fetchRow()) {
@@ -69,8 +92,7 @@
         // The leading "0" turns an empty text into 0 instead of an exception, and "250" becomes
         // "0250", which is still 250.
         m_recordCount = std::stoll("0" + row.str(0));
-        m_pageCountValue = pageCountFor(m_recordCount, pageLength);
-        m_pageCount->setText(QString::number(m_pageCountValue));
+        m_pageCountValue = showPageCount(m_pageCount, m_recordCount, pageLength);
         m_counted = true;
         showRange();
     }
@@ -99,23 +121,18 @@
     // A length of 0, including text that does not parse, keeps the previous page count and range.
     if (length == 0 || !m_counted)
         return;
-    m_pageCountValue = pageCountFor(m_recordCount, length);
-    m_pageCount->setText(QString::number(m_pageCountValue));
+    m_pageCountValue = showPageCount(m_pageCount, m_recordCount, length);
     showRange();
 }
 
 void PageSetupDialog::up() {
-    const int number = m_pageNumber->text().toInt();
     // Stops at the last page.
-    if (number != m_pageCountValue)
-        m_pageNumber->setText(QString::number(number + 1));
+    stepNumber(m_pageNumber, 1, m_pageCountValue);
 }
 
 void PageSetupDialog::down() {
-    const int number = m_pageNumber->text().toInt();
     // Stops at page 1.
-    if (number != 1)
-        m_pageNumber->setText(QString::number(number - 1));
+    stepNumber(m_pageNumber, -1, 1);
 }
 
 void PageSetupDialog::ok() {
